When one of the checks in the containers fuzz target fails, the process traps without a word. Whoever triages the crash gets a stack trace, but not what was being read, which system call refused and why, or what size, line length, file contents or folder names were found instead of the expected ones. A failed creation of the work folder is not noticed at its own call at all.

A failed check should say on standard error what was being read and what was wrong, with the values found where there are some, and then still trap. What counts as a failure in the fuzzed reads must stay the same.

`Check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a crash, but the value that broke the condition is gone by then. The conditions compare sizes, line lengths, file contents and lists of names, and each of them is reduced to a bool before `Check` sees it. A person with a crashing input has to rebuild the target and step through it in a debugger to learn what was found.

Several conditions also fold distinct failures together. `line && std::strlen(line) < size` is false both for a null line and for one that is too long. The `keep` condition is false when the file cannot be read, when its length differs and when its bytes differ. The `lstat` condition covers a failed call and an entry that has stopped being a link. `Names` returns an empty list when `ListFolder` gives nothing, so an unreadable folder looks the same as an empty one.

The set-up has the weakness in another form. The result of `mkdir` on the work folder is dropped, so a failure there shows up only at the following `chdir`, whose own reason would be a missing folder rather than the cause. I check `mkdir` where it is called, but I accept `EEXIST`, because an existing folder is good enough today: `chdir` succeeds on it. That could matter if a forked process shares the temporary folder, which is probably rare.

The core of the solution is a `Fail` function that prints one line to stderr and traps. `Check` keeps its name and gains a message, and a few small helpers cover the cases that have a value to show. I prefer this to a macro that prints the condition's text, which would be shorter to write. The text `Names(work) == ...` says which check failed, but it does not say which names were there, and those names are what a person needs first.

I keep the trap rather than calling `abort` or returning an error. The fuzzer and any standalone driver already treat the trap as the failure signal, and there is no reason to change how a crash is recognised. Standard error is unbuffered by default, so the line is out before the trap ends the process, and no flush is needed.

The cost on passing runs matters in a fuzz target. `Check` takes a `const char*`, and `CheckCall` and `CheckAtMost` build their text only once the condition has failed. The line-reading loop therefore pays for a few comparisons per iteration and no string allocation. The contents of `keep` are copied into a string once per input so that they can be compared and shown, which is tiny beside the folder and file work around it.

For the system calls I add the text of `errno`. `CheckCall` copies `errno` on entry, before it builds any string, and its second argument is a plain literal, so nothing between the call and the copy is likely to disturb the value. I do not use it for `WriteWholeFile`: that helper does several things internally and its contract says nothing about `errno`, so a printed reason could be misleading. Those two checks get a fixed message. When `input.bin` does not open, the useful reason is the engine's own error number, so I print `LastRuntimeError()`; I know that `OpenToRead` records 105 for a name it cannot find.

The messages also need context, because the checks at the end are shared by all four readers. A `stage` pointer holds "set-up" until the input file is open, and then the name of the reader that `data[0] % 4` selects. It has to go back to "set-up" at the start of every input, since the process handles many of them; otherwise a failed `mkdir` on the second input would be blamed on the reader of the first.

Names and contents found on disk may derive from fuzz input, so they can hold control characters or bytes that are not text. `Quoted` writes printable ASCII as it is, and everything else, along with the quote and the backslash, as `\xNN`. The message stays on one line and a strange name can be read exactly. Folder lists are joined with commas, and an empty list reads "nothing".

Take a 64-byte input whose first byte is 2, and suppose memblock 5 came back with 70 bytes. Under the present lines `70 <= 64` is false and the process traps silently. Under the new lines stderr gets "containers_fuzz: memblocks: memblock 5 holds 70 bytes, more than 64" first. Likewise, if the first byte is 0 and the sibling folder held an extra `f.bin`, the message begins with "containers_fuzz: Dirblock: folder", gives the quoted path, and ends with `holds "f.bin", "keep", expected "keep"`. Today both cases look alike apart from the stack.

The limits themselves must not move. The memblock bound stays at `size`, and the line check `strlen(line) < size` becomes at most `size - 1`, which is the same condition because an empty input has already returned. I compare in `int64_t` so that a negative size from `QueryMemblockSize` would be treated as it is now instead of turning into a huge unsigned number. An unreadable folder now fails inside `Names` rather than at the comparison, but both expected lists are non-empty, so it trapped before as well.

The existing seed corpus is the regression test: every seed should still pass and print none of these messages. To confirm the failure side, I would temporarily change an expected name in one `CheckNames` call, and lower one `CheckAtMost` limit, then look at the line and make sure the trap still follows. That is best done by hand, because a permanent test of a deliberate trap would need its own process and hooks in this target that serve nothing else.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,8 +51,40 @@
 using namespace korvo;
 using Bytes = std::vector<uint8_t>;
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+// What a failed check names first: the set-up, or what the input is being read as.
+const char* stage = "set-up";
+
+// Says on standard error what was wrong, then traps.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "containers_fuzz: %s: %s\n", stage, message.c_str());
+    __builtin_trap();
+}
+
+void Check(bool ok, const char* message) {
+    if (!ok) Fail(message);
+}
+
+// For a system call: adds the reason errno gives.
+void CheckCall(bool ok, const char* call) {
+    const int reason = errno;
+    if (!ok) Fail(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+void CheckAtMost(const char* what, int64_t found, int64_t most) {
+    if (found <= most) return;
+    Fail(std::string(what) + " holds " + std::to_string(found) + " bytes, more than " + std::to_string(most));
+}
+
+// Names and contents may come from the input: all but plain printable ASCII is given as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        out += piece;
+    }
+    return '"' + out + '"';
 }
 
 std::string work;
@@ -58,8 +92,8 @@
 void Setup() {
     if (!work.empty()) return;
     work = os::PrivateTempFolder() + "/containers";
-    mkdir(work.c_str(), 0700);
-    Check(chdir(work.c_str()) == 0);
+    CheckCall(mkdir(work.c_str(), 0700) == 0 || errno == EEXIST, "mkdir of the work folder");
+    CheckCall(chdir(work.c_str()) == 0, "chdir to the work folder");
     os::SetDriveRoot(work);
     ResetCoreData();
     RegisterErrorRecord(CoreErrorRecord());
@@ -73,27 +107,45 @@
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> out;
-    if (auto entries = os::ListFolder(folder))
-        for (const os::FolderEntry& e : *entries)
-            if (e.name != "." && e.name != "..") out.push_back(e.name);
+    const auto entries = os::ListFolder(folder);
+    if (!entries) Fail("folder " + Quoted(folder) + " cannot be listed");
+    for (const os::FolderEntry& e : *entries)
+        if (e.name != "." && e.name != "..") out.push_back(e.name);
     return out;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + Quoted(name);
+    return out.empty() ? "nothing" : out;
+}
+
+void CheckNames(const std::string& folder, const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = Names(folder);
+    if (found == expected) return;
+    Fail("folder " + Quoted(folder) + " holds " + Listed(found) + ", expected " + Listed(expected));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    stage = "set-up";
     Setup();
     os::RemoveTree(work + "/target");
     os::RemoveTree(work + "/sibling");
-    Check(mkdir((work + "/target").c_str(), 0755) == 0);
-    Check(mkdir((work + "/sibling").c_str(), 0755) == 0);
-    Check(os::WriteWholeFile(work + "/sibling/keep", "keep", 4));
-    Check(symlink((work + "/sibling").c_str(), (work + "/target/link").c_str()) == 0);
-    Check(os::WriteWholeFile(work + "/input.bin", data + 1, size - 1));
+    CheckCall(mkdir((work + "/target").c_str(), 0755) == 0, "mkdir of target");
+    CheckCall(mkdir((work + "/sibling").c_str(), 0755) == 0, "mkdir of sibling");
+    Check(os::WriteWholeFile(work + "/sibling/keep", "keep", 4), "sibling/keep cannot be written");
+    CheckCall(symlink((work + "/sibling").c_str(), (work + "/target/link").c_str()) == 0,
+              "symlink of target/link");
+    Check(os::WriteWholeFile(work + "/input.bin", data + 1, size - 1), "input.bin cannot be written");
 
     file::OpenToRead(1, "input.bin");
-    Check(file::FileIsOpen(1) == 1);
+    if (file::FileIsOpen(1) != 1)
+        Fail("input.bin did not open, runtime error " + std::to_string(LastRuntimeError()));
+    static const char* const readers[] = {"Dirblock", "Fileblock", "memblocks", "text and typed values"};
+    stage = readers[data[0] % 4];
     switch (data[0] % 4) {
         case 0:
             for (int i = 0; i < 3 && !file::FileAtEnd(1); ++i) file::ReadDirblock(1, "target");
@@ -103,16 +155,17 @@
             break;
         case 2:
             file::ReadFileMemblock(1, 5);
-            Check(memblock::QueryMemblockSize(5) <= int(size));
+            CheckAtMost("memblock 5", memblock::QueryMemblockSize(5), int64_t(size));
             file::MakeMemblockFromFile(6, 1);
-            Check(memblock::QueryMemblockSize(6) <= int(size));
+            CheckAtMost("memblock 6", memblock::QueryMemblockSize(6), int64_t(size));
             memblock::FreeMemblock(5);
             memblock::FreeMemblock(6);
             break;
         default:
             for (size_t i = 0; i <= size && !file::FileAtEnd(1); ++i) {
                 char* line = file::ReadFileString(1);
-                Check(line && std::strlen(line) < size);
+                Check(line != nullptr, "ReadFileString gave a null line");
+                CheckAtMost("a line from ReadFileString", int64_t(std::strlen(line)), int64_t(size) - 1);
                 AllocateBlock(reinterpret_cast<void**>(&line), 0);
                 file::ReadFileLong(1);
                 file::SkipFileBytes(1, int(i % 3));
@@ -122,11 +175,14 @@
     file::CloseFile(1);
 
     auto keep = os::ReadWholeFile(work + "/sibling/keep");
-    Check(keep && keep->size() == 4 && std::memcmp(keep->data(), "keep", 4) == 0);
-    Check(Names(work + "/sibling") == std::vector<std::string>{"keep"});
-    Check((Names(work) == std::vector<std::string>{"input.bin", "sibling", "target"}));
+    Check(keep.has_value(), "sibling/keep cannot be read");
+    const std::string kept(keep->begin(), keep->end());
+    if (kept != "keep") Fail("sibling/keep holds " + Quoted(kept) + ", expected \"keep\"");
+    CheckNames(work + "/sibling", {"keep"});
+    CheckNames(work, {"input.bin", "sibling", "target"});
     struct stat st {};
-    Check(lstat((work + "/target/link").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    CheckCall(lstat((work + "/target/link").c_str(), &st) == 0, "lstat of target/link");
+    Check(S_ISLNK(st.st_mode), "target/link is no longer a link");
     RecordRuntimeError(0);
     return 0;
 }
